The transform tests do not check everything `transform_html` promises. They copy each tracked value into a string, so a value taken from the wrong element or from other memory passes when the bytes match. For a refused input they compare only the message, and the error's kind and the names carried by end-tag errors go unchecked. The tests should pin where tracked values and end-tag names lie in the input, and that each error's text fits its kind, in the tables and in the randomized test. Callers may use these fields directly, without the text.

`transform_html` returns more than text. The header says that a tracked value points into the input, or is empty when the attribute is one of the added names. It also says that a scan error has a kind and, for the two end-tag errors, carries names that point into the input. The tests reduce both to plain strings before they compare anything.

The reduction happens in `run`. On failure it returns `result.error().message()` and an empty list, so `kind`, `expected` and `found` are never looked at. On success it pushes `std::string(t.value)` and `t.root_level`, which keeps the bytes of the value but loses where they came from. A view into some other live buffer that holds the same bytes would give the same `Tracked` entry.

The row `<div data-id="x"><p data-id="x"></p></div>` shows the loss. Today it expects `{"x", true}` and `{"x", false}`. If the second entry carried the view of the first value, those two entries would still compare equal to the row. With the offset in the entry, the row expects 14 for the first `x` and 29 for the second, and that mistake fails.

So `Tracked` gets a third field, the byte offset at which the value begins. Comparing the raw pointers in the tables would not work, because a row is written before the input has an address. An offset can be written in the row, and a failure prints it in a form that can be counted in the input by hand. `PrintTo` has to show it too, or two entries that differ only in place would look the same in a failure.

The offset needs a value for views that have no place. An added name gives an empty value, and the header does not say what such a view points at, so I do not want a test to depend on its address. A view that is empty, or that is not wholly inside the input, gives `std::string::npos`, named `kNowhere`. The row that tracks the added `r` then expects exactly that. The price is that an empty quoted value written in the input has no offset either, which I accept because there is no byte to point at.

The range check compares pointers that may belong to different strings when the code under test is wrong. The built-in `<` gives no dependable order there, while `std::less` does, so the helper uses `std::less`. The check covers both ends of the view, so a value that starts in the input and runs past its end is refused as well.

For errors I considered adding a kind to each row of the `Errors` table. That would repeat one fact many times, since each message that names no tag belongs to one kind. A single map from kind to fixed text says it once. `run` checks a failed result against this map and the table compares the same message with the row, so an error row pins the kind without being rewritten. The two end-tag kinds stay out of the map because their texts echo names from the input, and they are matched by the beginning of the text.

The names need rows of their own, because the message shows what a name says but not where it stands. Take `<p><p></div>` with the name check on. The message can only say that `</p>` was expected, which is equally true of either `p`. The new row expects the name at offset 4, the innermost open one, and the found `div` at offset 8. An error that pointed at the outer `p`, at offset 1, would now fail.

This table also covers the cases where offset or kind is easy to get wrong. A byte order mark still counts in the input, so `p` in a `</p>` behind one is at 5. Whitespace before the `>` is not part of the name. A start tag with attributes gives only its name. With the check on and nothing open, the error must still be the unmatched kind, because there is no name to expect.

The header describes `found` for both end-tag kinds but `expected` only for the mismatched one. The table therefore compares `expected` only where a row gives it, and the presence of that name also decides which kind the row wants. Asserting that the other field is empty would turn an undocumented detail into a requirement.

The tracking rows gain some inputs for which the offset matters. Two sibling `p` elements with the same value are both root-level, so their entries would be identical without it. A leading byte order mark is dropped from the output, so the value's offset in the input, 15, differs from its offset in the result, 12. A `data-id` inside a script body must not be recorded, and a void element that is rewritten as self-closed still reports its place in the input.

The randomized test has the same gap in a looser form. Its set of fixed texts accepts any known message for any failure, so a comment error with the text of a tag error would pass. It now uses the same check as `run`, which makes the local set unnecessary. For end-tag errors it also requires the found name to stand right after a `</`, and an expected name to stand right after a `<` and before the found one. A mismatch must not occur at all in the rounds that leave the name check off.

In successful rounds each tracked value must be `k`, directly preceded by `data-id='`, with offsets that rise through the document. This holds for odd inputs too, since `data-id` comes from only one piece and `='k'` always follows it there. These checks would be empty if nothing were ever tracked, so the test counts the tracked elements and requires at least one beside the existing bound of 400 passed rounds.

The shared check uses `EXPECT_`, because a fatal assertion in a helper would only leave the helper. The loop therefore asserts right afterwards that nothing has failed yet, which stops at the first bad input and prints it, as the present assertion stops at the first unknown message. No existing row is removed or relaxed, and the program under test stays as it is.

@@ -4,17 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvo::html {
 namespace {
 
+// Stands for the offset of a view that is empty or not wholly inside the input.
+constexpr size_t kNowhere = std::string::npos;
+
 struct Tracked {
   std::string value;
+  // The byte of the input at which the value begins; `kNowhere` for the empty value of an added name.
+  size_t at;
   bool root_level;
   bool operator==(const Tracked&) const = default;
 };
@@ -37,7 +44,9 @@
 };
 
 void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.html; }
-void PrintTo(const Tracked& t, std::ostream* os) { *os << "(" << t.value << ", " << t.root_level << ")"; }
+void PrintTo(const Tracked& t, std::ostream* os) {
+  *os << "(" << t.value << " at " << t.at << ", " << t.root_level << ")";
+}
 
 const std::vector<std::string> kNone;
 const std::vector<std::string> kA = {"a"};
@@ -58,6 +67,41 @@
 const std::string kDoctypeWithoutName =
     "ill-formed document: `<!DOCTYPE>` declaration does not contain a name of a document type";
 
+// The kinds of error whose text is fixed. The two end-tag kinds are not among them: their texts
+// quote names from the input.
+const std::map<HtmlScanErrorKind, std::string> kFixedTexts = {
+    {HtmlScanErrorKind::kProcessingInstructionNotClosed, kPiNotClosed},
+    {HtmlScanErrorKind::kCommentNotClosed, kCommentNotClosed},
+    {HtmlScanErrorKind::kDoctypeNotClosed, kDoctypeNotClosed},
+    {HtmlScanErrorKind::kCDataNotClosed, kCDataNotClosed},
+    {HtmlScanErrorKind::kTagNotClosed, kTagNotClosed},
+    {HtmlScanErrorKind::kUnknownMarkup, kUnknownMarkup},
+    {HtmlScanErrorKind::kDoctypeWithoutName, kDoctypeWithoutName}};
+
+// The offset of `view` in `html`, or `kNowhere`.
+size_t place_in(const std::string& html, std::string_view view) {
+  // Orders pointers into different strings too, which a plain `<` need not do.
+  const std::less<const char*> before{};
+  const char* begin = html.data();
+  if (view.empty() || before(view.data(), begin) || before(begin + html.size(), view.data() + view.size())) {
+    return kNowhere;
+  }
+  return static_cast<size_t>(view.data() - begin);
+}
+
+// Checks that an error's text is the one of its kind, as far as the kind alone settles it.
+void expect_text_of_kind(const HtmlScanError& error) {
+  const std::string message = error.message();
+  if (auto fixed = kFixedTexts.find(error.kind); fixed != kFixedTexts.end()) {
+    EXPECT_EQ(message, fixed->second);
+  } else if (error.kind == HtmlScanErrorKind::kUnmatchedEndTag) {
+    EXPECT_TRUE(message.starts_with("ill-formed document: close tag `</")) << message;
+  } else {
+    EXPECT_EQ(error.kind, HtmlScanErrorKind::kMismatchedEndTag);
+    EXPECT_TRUE(message.starts_with("ill-formed document: expected `</")) << message;
+  }
+}
+
 // Runs a case: the output (or the error message) and the tracked elements.
 std::pair<std::string, std::vector<Tracked>> run(const TransformCase& c) {
   // Filled by position: `root` and `all` have the same type in the row, so swapping them would
@@ -66,9 +110,14 @@
   auto result = transform_html(c.html, options);
   // The message takes the place of the output, so one comparison with `expected` covers both
   // outcomes.
-  if (!result) return {result.error().message(), {}};
+  if (!result) {
+    expect_text_of_kind(result.error());
+    return {result.error().message(), {}};
+  }
   std::vector<Tracked> tracked;
-  for (const TrackedElement& t : result->tracked) tracked.push_back({std::string(t.value), t.root_level});
+  for (const TrackedElement& t : result->tracked) {
+    tracked.push_back({std::string(t.value), place_in(c.html, t.value), t.root_level});
+  }
   return {result->html, tracked};
 }
 
@@ -91,7 +140,7 @@
     testing::Values(
         TransformCase{R"(<div data-id="123"><p>Hello</p></div>)", {"data-root-id"}, {"data-v-123"},
                       R"(<div data-id="123" data-root-id="" data-v-123=""><p data-v-123="">Hello</p></div>)", false,
-                      "data-id", {{"123", true}}},
+                      "data-id", {{"123", 14, true}}},
         TransformCase{"<br>", kNone, kA, R"(<br a=""/>)"},
         TransformCase{"<br />", kNone, kA, R"(<br  a=""/>)"},
         TransformCase{R"(<div class="x" >)", kNone, kA, R"(<div class="x"  a="">)"},
@@ -162,16 +211,27 @@
         TransformCase{"<div data-id data-id='2'>", kNone, kNone, "<div data-id data-id='2'>", false, "data-id"},
         TransformCase{R"(<div DATA-ID="1">)", kNone, kNone, R"(<div DATA-ID="1">)", false, "data-id"},
         TransformCase{R"(<div data-id="a&amp;b"/>)", kNone, kNone, R"(<div data-id="a&amp;b"/>)", false, "data-id",
-                      {{"a&amp;b", true}}},
+                      {{"a&amp;b", 14, true}}},
         TransformCase{R"(<p x y=1 data-id = 'v' data-id="w">)", kNone, kNone,
-                      R"(<p x y=1 data-id = 'v' data-id="w">)", false, "data-id", {{"v", true}}},
+                      R"(<p x y=1 data-id = 'v' data-id="w">)", false, "data-id", {{"v", 20, true}}},
         TransformCase{R"(<div data-id="x"><p data-id="x"></p></div>)", kR, kA,
                       R"(<div data-id="x" r="" a=""><p data-id="x" a=""></p></div>)", false, "data-id",
-                      {{"x", true}, {"x", false}}},
+                      {{"x", 14, true}, {"x", 29, false}}},
         TransformCase{R"(<div><p data-id="x"></p></div>)", kNone, kNone, R"(<div><p data-id="x"></p></div>)", false,
-                      "data-id", {{"x", false}}},
+                      "data-id", {{"x", 17, false}}},
+        // Only the offsets tell these two entries apart.
+        TransformCase{"<p data-id='k'></p><p data-id='k'></p>", kNone, kNone,
+                      "<p data-id='k'></p><p data-id='k'></p>", false, "data-id",
+                      {{"k", 12, true}, {"k", 31, true}}},
+        // Offsets count the input's bytes, a dropped byte order mark included.
+        TransformCase{"\xEF\xBB\xBF<p data-id='k'>", kNone, kNone, "<p data-id='k'>", false, "data-id",
+                      {{"k", 15, true}}},
+        TransformCase{"<br data-id='v'>", kNone, kNone, "<br data-id='v'/>", false, "data-id", {{"v", 13, true}}},
+        // A raw-text body holds no elements to track.
+        TransformCase{R"(<script data-id="s"><p data-id="x"></script>)", kNone, kNone,
+                      R"(<script data-id="s"><p data-id="x"></script>)", false, "data-id", {{"s", 17, true}}},
         // The added names are searched too.
-        TransformCase{"<p><i></i></p>", kR, kNone, R"(<p r=""><i></i></p>)", false, "r", {{"", true}}},
+        TransformCase{"<p><i></i></p>", kR, kNone, R"(<p r=""><i></i></p>)", false, "r", {{"", kNowhere, true}}},
         TransformCase{"<p r=1>", kR, kNone, R"(<p r=1 r="">)", false, "r"}));
 
 // With the name check on, `<div><br></div>` fails although `br` is void: the tokenizer holds the
@@ -216,9 +276,65 @@
         TransformCase{"<!DOCTYPE>", kNone, kNone, kDoctypeWithoutName},
         TransformCase{"<!DOCTYPE \n>", kNone, kNone, kDoctypeWithoutName}));
 
+// A name that an end-tag error carries, with its offset in the input.
+struct NameAt {
+  std::string name;
+  size_t at;
+  bool operator==(const NameAt&) const = default;
+};
+
+struct EndTagErrorCase {
+  std::string html;
+  bool check_end_names;
+  NameAt found;
+  // The innermost open name. A row without it wants the error for an end tag with nothing open.
+  std::optional<NameAt> expected = std::nullopt;
+};
+
+void PrintTo(const NameAt& n, std::ostream* os) { *os << n.name << " at " << n.at; }
+void PrintTo(const EndTagErrorCase& c, std::ostream* os) { *os << c.html; }
+
+NameAt name_in(const std::string& html, std::string_view view) { return {std::string(view), place_in(html, view)}; }
+
+class EndTagErrorTable : public testing::TestWithParam<EndTagErrorCase> {};
+
+TEST_P(EndTagErrorTable, KindAndNames) {
+  const EndTagErrorCase& c = GetParam();
+  TransformOptions options{kNone, kNone, c.check_end_names, std::nullopt};
+  auto result = transform_html(c.html, options);
+  ASSERT_FALSE(result.has_value()) << result->html;
+  const HtmlScanError& error = result.error();
+  EXPECT_EQ(error.kind,
+            c.expected ? HtmlScanErrorKind::kMismatchedEndTag : HtmlScanErrorKind::kUnmatchedEndTag);
+  EXPECT_EQ(name_in(c.html, error.found), c.found);
+  if (c.expected) {
+    EXPECT_EQ(name_in(c.html, error.expected), *c.expected);
+  }
+}
+
+// The names are slices of the input, in its letter case and without whitespace or attributes.
+INSTANTIATE_TEST_SUITE_P(
+    EndTagErrors, EndTagErrorTable,
+    testing::Values(
+        EndTagErrorCase{"</div>", false, {"div", 2}},
+        // With nothing open there is no name to expect, so the check changes nothing.
+        EndTagErrorCase{"</div>", true, {"div", 2}},
+        EndTagErrorCase{"<p></p></br>", false, {"br", 9}},
+        EndTagErrorCase{"text</div\t\n>", false, {"div", 6}},
+        EndTagErrorCase{"\xEF\xBB\xBF</p>", false, {"p", 5}},
+        EndTagErrorCase{"<div></span>", true, {"span", 7}, NameAt{"div", 1}},
+        EndTagErrorCase{"<div><br></div>", true, {"div", 11}, NameAt{"br", 6}},
+        EndTagErrorCase{"<div><p></DIV>", true, {"DIV", 10}, NameAt{"p", 6}},
+        EndTagErrorCase{"<p class=\"x\"></div >", true, {"div", 15}, NameAt{"p", 1}},
+        // The second `p` is the innermost one; the text alone could not tell.
+        EndTagErrorCase{"<p><p></div>", true, {"div", 8}, NameAt{"p", 4}},
+        // The closed `p` is no longer open.
+        EndTagErrorCase{"<div><p></p></span>", true, {"span", 14}, NameAt{"div", 1}}));
+
 // For inputs built from pieces that have no other written form, a result
-// is the input plus the added names, and a failure is one of the tokenizer's
-// texts; no input is read out of bounds (see the sanitizer build).
+// is the input plus the added names, and a failure has the tokenizer's text
+// for its kind; tracked values and end-tag names lie where they were read;
+// no input is read out of bounds (see the sanitizer build).
 TEST(TransformHtml, AddsOnlyNamesOrFailsWithATokenizerText) {
   // Each piece is already in the form the transform writes. A bare `<br>`, an end tag with a space
   // or a lower-case doctype would come back changed, and the comparison with the input would fail.
@@ -226,10 +342,7 @@
       "<div>", "</div>", "<p class=\"x\">", "</p>", "<br/>", "<x/>", "<!--c-->", "<![CDATA[<i>]]>", "<?pi?>",
       "&amp;", "<script>a<b</script>", "<style>", "</style>", "<!DOCTYPE html>", "<", ">", "\"", "'", "<!",
       "text", " ", "é", "<p data-id='k'>"};
-  // The messages that can be compared whole. The two end-tag errors quote names from the input, so
-  // the loop matches them by prefix instead.
-  const std::set<std::string> fixed_texts = {kPiNotClosed,  kCommentNotClosed, kDoctypeNotClosed,  kCDataNotClosed,
-                                            kTagNotClosed, kUnknownMarkup,    kDoctypeWithoutName};
+  int tracked = 0;
   const std::vector<std::string> root = {"zq1"};
   const std::vector<std::string> all = {"zq2"};
   // The standard fixes this engine's sequence, so the fixed seed and plain `%` give the same
@@ -245,10 +358,21 @@
     TransformOptions options{root, all, (round & 1) != 0, "data-id"};
     auto result = transform_html(html, options);
     if (!result) {
-      std::string message = result.error().message();
-      ASSERT_TRUE(fixed_texts.contains(message) || message.starts_with("ill-formed document: close tag `</") ||
-                  message.starts_with("ill-formed document: expected `</"))
-          << message;
+      const HtmlScanError& error = result.error();
+      expect_text_of_kind(error);
+      ASSERT_FALSE(HasFailure()) << html;
+      if (kFixedTexts.contains(error.kind)) continue;
+      // An end-tag error: the found name follows a `</`, the expected one an earlier `<`.
+      const size_t found = place_in(html, error.found);
+      ASSERT_NE(found, kNowhere) << html;
+      ASSERT_TRUE(std::string_view(html).substr(0, found).ends_with("</")) << html;
+      if (error.kind == HtmlScanErrorKind::kMismatchedEndTag) {
+        ASSERT_TRUE(options.check_end_names) << html;
+        const size_t expected = place_in(html, error.expected);
+        // `kNowhere` is the largest `size_t`, so it fails here as well.
+        ASSERT_LT(expected, found) << html;
+        ASSERT_TRUE(std::string_view(html).substr(0, expected).ends_with("<")) << html;
+      }
       continue;
     }
     std::string restored = result->html;
@@ -262,7 +386,20 @@
     }
     ASSERT_EQ(restored, html);
     ++passed;
-  }
+    // Only the `data-id='k'` piece can be tracked, and the elements come in document order.
+    size_t last = 0;
+    for (const TrackedElement& t : result->tracked) {
+      const size_t at = place_in(html, t.value);
+      ASSERT_NE(at, kNowhere) << html;
+      ASSERT_EQ(t.value, "k") << html;
+      ASSERT_TRUE(std::string_view(html).substr(0, at).ends_with("data-id='")) << html;
+      ASSERT_GT(at, last) << html;
+      last = at;
+      ++tracked;
+    }
+  }
+  // Without a tracked element the checks on its value would never run.
+  EXPECT_GT(tracked, 0);
   // More than a tenth of the 4000 rounds must succeed, since a failed round skips the comparison
   // with the input.
   EXPECT_GT(passed, 400);
